The connection code repeats one locking pattern by hand. Wherever a shared slot only has to be filled or emptied, it opens a block, takes the slot's lock, runs one statement and closes the block again. The two functions that pass a message to the sender in a slot also have the same body twice. These blocks hide the order of setup and teardown, and a new one could easily take the wrong lock or hold it too long. State this locking once and have those places share it. Results, order and the time each lock is held must stay as they are.

Several members of the Kernel are slots guarded by an asynchronous lock of their own: commands_ by command_lock_, control_ by control_lock_, channel_ by channel_lock_, conversation_ by conversation_lock_ and mirror_ by mirror_lock_. Most of the code that touches them wants a single step under the lock. Today each such step is a braced block of four lines, and only one of the four says what happens.

The cost is clearest where two blocks stand together. When run sees another pairing, it empties conversation_ and then mirror_, which takes eight lines for two facts. When serve has its Welcome, it spends eight lines on filling control_ and channel_, and after carry returns it spends eight more on emptying the same two. The braces are not decoration: without them the guard would live to the end of the enclosing scope, and the lock would stay held across later waits. So every copy has to get both the pairing of lock and slot and the scope right.

Kernel::command and Kernel::control are the second form of the same repetition. Each takes the lock, returns false when the slot is empty, and otherwise returns whether the send succeeded. Only the lock, the slot and the message type differ between them.

I want three small coroutine templates in the unnamed namespace: fill_slot assigns a value, clear_slot calls reset, and send_through does the check and the send. Each takes the lock and the slot by reference and keeps the guard as a local variable, so the lock is released when the helper finishes. The scope that the braces give today then follows from the function body, and a caller cannot stretch it by accident.

They have to be free templates rather than members of Kernel, because a private member would need a declaration in the class and this change should stay inside the source file. Templates also spare me from spelling the slot types. The lines only show that a slot accepts an assignment or a reset, and that a sender slot can be tested and dereferenced. The templates ask for exactly those operations and nothing more.

One general helper that runs a callable under the lock would be the obvious alternative. I decide against it because every call would then carry a lambda with a capture, and a line such as the one that empties channel_ would hardly get shorter or clearer. Three named steps read better in run and serve, where the order of the steps is what a reader looks for. A single combined call for control_ and channel_ is also possible, but it would hide that these are two locks taken one after the other and never together.

Passing references into a coroutine deserves care, since the frame can outlive what the references point to. Here every call is awaited in the same expression that creates it, and the locks and slots are members of the Kernel, so they outlive the call. The value and the message are taken by value and moved on, so the helper's frame owns them while it waits for the lock. That matters for Kernel::command, whose parameter c is moved into the call before the lock is obtained.

In serve, control_tx must be copied into the slot and not moved, because the Link built afterwards also receives control_tx. With a by-value parameter, passing the plain name makes that copy. The same goes for chan, which the rest of serve probably still uses. In Kernel::start the sender has no further use, so it is moved, as it is now. The copy of control_tx is made just before the lock is taken instead of under it, which makes no difference because the slot itself still changes only under the lock.

Cancellation keeps its present behaviour. The runtime's lock wait throws when the task is aborted, and that exception leaves the helper through the co_await in run or serve just as it leaves the block today, with the slot untouched. The helpers hold no other wait, so there is no new point at which a slot could be left half changed. Order is preserved too: conversation_ is emptied before mirror_, control_ before channel_, and commands_ is emptied before run drains what is left in the queue with try_recv. That last order is important, because a command accepted after the drain would be lost without a report.

Two inputs show that the results agree. Suppose command is called with a Prompt while commands_ is empty. The present lines take command_lock_, find no sender and return false; under the new lines send_through takes the same lock, finds the slot empty and returns false, and the Prompt is dropped in both cases. Suppose instead that control is called with a Ping while control_ holds a sender whose receiver is alive. The present lines send it under control_lock_ and return the ok() of that send, which is true, and send_through returns the same value from the same call.

I leave the locking in Kernel::start around task_ as it is. That guard is meant to cover the whole function, from the check of task_ to the spawn of the new one, so it is not the one-step pattern. The fill of commands_ still happens inside it, so the nesting of the two locks does not change. Nothing in the class declaration has to follow, and callers of command and control keep the same signatures and results.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that command returns false before start and again after stop has finished, and that it returns true while the task runs. A second useful case changes the pairing while a channel is up and checks that the next channel does not ask for the old conversation, since that rests on the emptied conversation_. The connection tests that call network_changed probably already exercise filling and emptying control_ and channel_ over more than one channel.

@@ -42,6 +42,32 @@
   return code == static_cast<std::uint32_t>(ErrorCode::AgentUnavailable) ||
          code == static_cast<std::uint32_t>(ErrorCode::ServerDiskFull) ||
          code == static_cast<std::uint32_t>(ErrorCode::DocumentUnreadable);
+}
+
+// A slot of the Kernel is touched only under its own lock: each helper below
+// takes the lock for its one step and releases it when it ends.
+
+/// Puts `value` into `slot`.
+template <typename Lock, typename Slot, typename Value>
+asio::awaitable<void> fill_slot(Lock& lock, Slot& slot, Value value) {
+  auto guard = co_await lock.lock();
+  slot = std::move(value);
+}
+
+/// Empties `slot`.
+template <typename Lock, typename Slot>
+asio::awaitable<void> clear_slot(Lock& lock, Slot& slot) {
+  auto guard = co_await lock.lock();
+  slot.reset();
+}
+
+/// Gives `message` to the sender in `slot`; false when the slot is empty or
+/// the send is refused.
+template <typename Lock, typename Slot, typename Message>
+asio::awaitable<bool> send_through(Lock& lock, Slot& slot, Message message) {
+  auto guard = co_await lock.lock();
+  if (!slot) co_return false;
+  co_return slot->send(std::move(message)).ok();
 }
 
 /// The Control writer: what the Control slot is given goes out in order; it
@@ -153,10 +179,7 @@
   auto guard = co_await task_lock_.lock();
   if (task_ && !task_->finished()) co_return;
   auto [sender, receiver] = runtime::unbounded_channel<Command>();
-  {
-    auto commands = co_await command_lock_.lock();
-    commands_ = std::move(sender);
-  }
+  co_await fill_slot(command_lock_, commands_, std::move(sender));
   executor_ = executor;
   task_ = runtime::spawn(executor, run(std::move(receiver)));
 }
@@ -181,9 +204,7 @@
 }
 
 asio::awaitable<bool> Kernel::command(Command c) {
-  auto guard = co_await command_lock_.lock();
-  if (!commands_) co_return false;
-  co_return commands_->send(std::move(c)).ok();
+  co_return co_await send_through(command_lock_, commands_, std::move(c));
 }
 
 void Kernel::network_changed() {
@@ -192,9 +213,7 @@
 }
 
 asio::awaitable<bool> Kernel::control(Control message) {
-  auto guard = co_await control_lock_.lock();
-  if (!control_) co_return false;
-  co_return control_->send(std::move(message)).ok();
+  co_return co_await send_through(control_lock_, control_, std::move(message));
 }
 
 asio::awaitable<void> Kernel::run(runtime::Receiver<Command> commands) {
@@ -217,14 +236,8 @@
       // and so do the commands held for it (a write must not reach another).
       served_epoch_ = epoch;
       report_undelivered(held);
-      {
-        auto guard = co_await conversation_lock_.lock();
-        conversation_.reset();
-      }
-      {
-        auto guard = co_await mirror_lock_.lock();
-        mirror_.reset();
-      }
+      co_await clear_slot(conversation_lock_, conversation_);
+      co_await clear_slot(mirror_lock_, mirror_);
       attempt = 0;
     }
     if (!record || !*record) {
@@ -268,10 +281,7 @@
       break;
     }
   }
-  {
-    auto guard = co_await command_lock_.lock();
-    commands_.reset();
-  }
+  co_await clear_slot(command_lock_, commands_);
   while (auto left = commands.try_recv()) {
     if (!std::holds_alternative<Command::Stop>(left->v)) held.push_back(std::move(*left));
   }
@@ -403,14 +413,8 @@
   if (auto ended = co_await greet(record, epoch, opened->writer, reader)) co_return *ended;
 
   auto [control_tx, control_rx] = runtime::unbounded_channel<Control>();
-  {
-    auto guard = co_await control_lock_.lock();
-    control_ = control_tx;
-  }
-  {
-    auto guard = co_await channel_lock_.lock();
-    channel_ = chan;
-  }
+  co_await fill_slot(control_lock_, control_, control_tx);
+  co_await fill_slot(channel_lock_, channel_, chan);
   auto [ended_tx, ended_rx] = runtime::bounded_channel<int>(4);
   auto [conv_tx, conv_rx] = runtime::unbounded_channel<Command>();
   auto [docs_tx, docs_rx] = runtime::unbounded_channel<Command>();
@@ -423,14 +427,8 @@
   Link link{record, epoch, *route, reader, control_tx, session, ended_rx, commands, changes, network};
   const Ending ending = co_await carry(link, held);
 
-  {
-    auto guard = co_await control_lock_.lock();
-    control_.reset();
-  }
-  {
-    auto guard = co_await channel_lock_.lock();
-    channel_.reset();
-  }
+  co_await clear_slot(control_lock_, control_);
+  co_await clear_slot(channel_lock_, channel_);
   link.beside.abort();
   (void)co_await link.beside.join();
   conversation.abort();
